The driver framing tests mostly check the encoders against the reader, so a mistake made the same way on both sides, such as a swapped byte order, would pass. Other programs speak this protocol, so the tests should hold the encoders and the reader to the documented bytes of every message type. The rest of the contract is thinly covered too. A frame cut at any byte, a bad header after a good frame or in one large push, and the content of the largest block should be checked. A reader that stops making progress should fail the test, not hang it.

The header describes a byte format: a 4-byte big-endian length that counts the body only, a type byte, and then the body. It also says that the format is documented for other programs, so the bytes themselves are the contract. The tests here lean heavily on pairs of functions from the same library. The largest-block test encodes with encodeCopyData and reads back with the reader, the half-frame test takes its bytes from encodeText, and the file comment describes the in-place headers as being compared with the ordinary encoders.

The weakness of such pairs is that they only prove agreement. Suppose encodeAttach wrote its code in little-endian order and Frame::word() read it in the same order. A round trip of 0x8001 would still return 0x8001, and the test would pass while every foreign peer misread the code. The only cure is an expected value that comes from neither side, which means bytes written out by hand in the test.

I therefore want a table with one row for discover, attach, result, copy data and text. Each row holds the encoder's output, the same message spelled out as literal bytes, and the number that the message carries. For encodeAttach(0x01020304) the literal is 00 00 00 04, then 'A', then 01 02 03 04. All four bytes of the code differ, so any reordering is visible, which a value such as -1 could never show. For the result I take -2, whose bytes are ff ff ff fe, so that the sign and the position of the low byte are both checked.

The table has to hold both directions to the literal. Comparing the encoder's output with the literal pins the writing side. For the reading side I feed the reader the literal and not the encoder's output, and then compare the type, the body and the decoded number. The decoded number is tag() for copy data and word() for attach and result. Discover has an empty body, so calling word() on it would be meaningless, and the test skips that check for it.

Two rows need some care with lengths. The copy-data row uses a block of three bytes with a NUL in the middle, so the body is 4 + 3 = 7 bytes, and an encoder or reader that treats the block as a C string would be caught. The text row sends "PING", which becomes five bytes with its NUL, so the announced length is 9. The literals that contain NUL bytes are built with an explicit size, because the plain const char* constructor would stop at the first NUL.

The table has only short bodies, so the upper bytes of the length are zero in every row. The largest-block test is the natural place for the other end of the range. A block of kMaxBlockBytes is 65792 bytes, and with the 4-byte tag the body is 65796 bytes, or 00 01 01 04 in hexadecimal. Today that test only counts the frames it gets back, so a reader that returned one frame with damaged content would pass. I want it to compare the five header bytes with a literal and the decoded block with the text that was sent.

The half-frame test has the same narrowness in another dimension. It pushes three bytes of the "SEARCH FRIENDS" frame and checks midFrame and kNeedMore. Three bytes is a cut inside the length field, which is only one of the interesting positions. The reader's private state keeps the header apart from bodyStarted, so the likeliest place for a mistake is the boundary after byte 5, where the header is complete and no body byte has arrived yet.

That frame is 5 bytes of header, 4 of tag, 14 of text and one NUL, which makes 24 bytes. Trying every cut from 1 to 23 is cheap and covers the length, the type byte, the tag and the text without my having to pick positions. At each cut the reader must take all the bytes offered, report midFrame and ask for more. The remaining bytes must then complete the frame with the right block, and midFrame must be false again. The present case of three bytes stays covered as one of these cuts.

The bad-header test also sees only one situation. Every row starts on a fresh reader and is fed one byte at a time. For the row "copy data without its tag", that means 7 bytes of bad frame and 5 of discover, pushed in single-byte steps only until the first error. A real stream can also deliver a bad header behind a good frame, and it can deliver everything in one piece. The header says that push stops after a complete frame and after an error, and neither rule is exercised by feeding single bytes.

So I run each row both with nothing in front and with a "PING" text frame in front, and each of those both byte by byte and in one push. With the text frame in front, the same row is 14 + 7 + 5 = 26 bytes. The reader must hand over exactly one frame and then be in error, and without the text frame it must hand over none. I keep the case with nothing in front deliberately, since replacing it would lose the check that a bad header is refused as the very first thing a peer sends. The existing checks on inError, errorText and a repeated next stay for every combination.

The table of bad headers lacks some sizes next to the ones it has. It refuses an attach of 3 bytes and a result of 5, but not an attach of 0 bytes or a result of 3. Copy data is tried with a body of 2 bytes, but not with an empty one. The zero lengths matter because a frame with no body could be completed as soon as its header is in, before anything looks at its size. I also add a lower-case 'a' with a body of 4 bytes, which has the right size for an attach and is wrong only in its type.

The helper readAll needs attention before more tests rely on it. Its inner loop runs until used reaches piece, and it only returns early on kError. If push ever took 0 bytes while next kept answering kNeedMore, the loop would never end, and a regression would appear as a hung test run. I want that state to be a test failure with a message, after which the helper returns the frames it has. The condition is 0 bytes taken and no frame delivered, and a correct reader never reaches it, because the helper drains every complete frame before it pushes again.

I considered replacing the round-trip tests with literals altogether, but the split and size-limit tests answer different questions, and long literals would make them hard to read. I also considered asserting how many bytes push consumes when it meets a bad header. The header only promises that push stops after an error, without saying at which byte, so a check on that number would pin something the interface leaves open.

What remains is small. The helper uses std::min, which belongs to the algorithm header, so the file should include that header itself and not depend on another one bringing it in. The comment at the top should mention the hand-written bytes, since they become a main part of what the tests do. The expectations follow from what the header documents, so the tests should pass with the framing as it is. The cut right after the fifth byte is the one I would look at first if a check disagreed.

@@ -1,12 +1,13 @@
 /*
  * Exercises the driver wire framing. The df encoders turn each message into bytes, and
  * DriverFrameReader rebuilds frames from whatever pieces are pushed; next answers with a frame, a
- * need for more bytes, or an error that stays. The tests split a stream at every size, probe the
- * block size limit, and check that headers built in place match the ordinary encoders byte for
- * byte.
+ * need for more bytes, or an error that stays. The tests hold both sides to bytes written out by
+ * hand, split a stream at every size, probe the block size limit, and check that headers built in
+ * place match the ordinary encoders byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
         // push may take less than offered, so the rest of the piece is pushed again after each
         // next drains a frame. On an error, the frames read so far are returned.
         while (used < piece) {
-            used += reader.push(bytes.data() + at + used, piece - used);
+            const size_t taken = reader.push(bytes.data() + at + used, piece - used);
+            used += taken;
             df::Frame frame;
             const auto result = reader.next(frame);
             if (result == DriverFrameReader::Result::kError) {
@@ -34,6 +36,10 @@
             }
             if (result == DriverFrameReader::Result::kFrame) {
                 frames.push_back(frame);
+            } else if (taken == 0) {
+                // Neither a byte taken nor a frame delivered: the loop would never end.
+                ADD_FAILURE() << "the reader is stuck at byte " << at + used;
+                return frames;
             }
         }
         at += piece;
@@ -41,6 +47,47 @@
     return frames;
 }
 }  // namespace
+
+struct WireRow {
+    const char* name;
+    std::string encoded;
+    std::string wire;
+    uint32_t value;  // the word of an attach or a result, the tag of a copy-data frame
+};
+
+// The wire bytes are written out by hand from the documented layout, so a mistake that the encoders
+// and the reader share does not cancel out.
+TEST(DriverFrame, EachMessageHasItsDocumentedBytes) {
+    const WireRow rows[] = {
+        {"discover", df::encodeDiscover(), std::string("\x00\x00\x00\x00", 4) + "D", 0},
+        {"attach", df::encodeAttach(0x01020304),
+         std::string("\x00\x00\x00\x04", 4) + "A" + "\x01\x02\x03\x04", 0x01020304},
+        {"result", df::encodeResult(-2),
+         std::string("\x00\x00\x00\x04", 4) + "R" + "\xff\xff\xff\xfe", 0xfffffffe},
+        {"copy data with a NUL inside", df::encodeCopyData(0x01020304, "a\0b", 3),
+         std::string("\x00\x00\x00\x07", 4) + "C" + "\x01\x02\x03\x04" + std::string("a\0b", 3),
+         0x01020304},
+        {"text", df::encodeText("PING"),
+         std::string("\x00\x00\x00\x09", 4) + "C" + std::string(4, '\0') + "PING" +
+             std::string(1, '\0'),
+         0},
+    };
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.encoded, row.wire);
+        DriverFrameReader reader;
+        const auto frames = readAll(reader, row.wire, row.wire.size());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, row.wire[4]);
+        EXPECT_EQ(frames[0].body, row.wire.substr(df::kHeaderBytes));
+        if (frames[0].type == df::kCopyData) {
+            EXPECT_EQ(frames[0].tag(), row.value);
+            EXPECT_EQ(frames[0].block(), row.wire.substr(df::kTextHeaderBytes));
+        } else if (frames[0].type != df::kDiscover) {
+            EXPECT_EQ(frames[0].word(), static_cast<int32_t>(row.value));
+        }
+    }
+}
 
 TEST(DriverFrame, FramesSurviveAnySplitOfTheByteStream) {
     // The 300-byte text spreads one body over many pieces, and the empty copy-data block checks a
@@ -82,7 +129,11 @@
 
     DriverFrameReader reader;
     const std::string frame = df::encodeCopyData(0, largest.data(), largest.size());
-    EXPECT_EQ(readAll(reader, frame, 4096).size(), 1u);
+    // The announced length is the block and its 4-byte tag: 65796 bytes.
+    EXPECT_EQ(frame.substr(0, df::kHeaderBytes), std::string("\x00\x01\x01\x04", 4) + "C");
+    const auto frames = readAll(reader, frame, 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].block(), largest);
 }
 
 struct BadHeaderRow {
@@ -99,29 +150,52 @@
         {"result of 5 bytes", std::string("\x00\x00\x00\x05", 4) + "Rabcde"},
         {"discover with a body", std::string("\x00\x00\x00\x01", 4) + "Dx"},
         {"copy data without its tag", std::string("\x00\x00\x00\x02", 4) + "Cab"},
+        {"attach with no body", std::string("\x00\x00\x00\x00", 4) + "A"},
+        {"result of 3 bytes", std::string("\x00\x00\x00\x03", 4) + "Rabc"},
+        {"copy data with no body", std::string("\x00\x00\x00\x00", 4) + "C"},
+        {"lower-case type", std::string("\x00\x00\x00\x04", 4) + "aabcd"},
     };
     for (const BadHeaderRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each bad header comes first or behind a good frame, and is followed by a well-formed
+        // discover frame, fed one byte at a time or in one push. The reader must hand over the good
+        // frame and then stay in error rather than skip ahead to the discover frame.
+        for (const std::string& before : {std::string(), df::encodeText("PING")}) {
+            const std::string bytes = before + row.bytes + df::encodeDiscover();
+            for (size_t step : {size_t{1}, bytes.size()}) {
+                SCOPED_TRACE(std::to_string(before.size()) + " good bytes first, step " +
+                             std::to_string(step));
+                DriverFrameReader reader;
+                const auto frames = readAll(reader, bytes, step);
+                EXPECT_EQ(frames.size(), before.empty() ? 0u : 1u);
+                EXPECT_TRUE(reader.inError());
+                EXPECT_FALSE(reader.errorText().empty());
+                df::Frame frame;
+                EXPECT_EQ(reader.next(frame), DriverFrameReader::Result::kError);
+            }
+        }
+    }
+}
+
+// Wherever a frame is cut, next wants more and midFrame reports it until the rest arrives. This
+// lets a caller tell a connection cut inside a frame from a clean close.
+TEST(DriverFrame, AHalfFrameIsNoticedAsMidFrame) {
+    const std::string text = "SEARCH FRIENDS";
+    const std::string frame = df::encodeText(text);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
         DriverFrameReader reader;
-        // Each bad header is followed by a well-formed discover frame, fed one byte at a time. The
-        // reader must stay in error rather than skip ahead to that frame.
-        readAll(reader, row.bytes + df::encodeDiscover(), 1);
-        EXPECT_TRUE(reader.inError());
-        EXPECT_FALSE(reader.errorText().empty());
-        df::Frame frame;
-        EXPECT_EQ(reader.next(frame), DriverFrameReader::Result::kError);
-    }
-}
-
-// Three bytes are not a whole frame, so next wants more and midFrame reports it. This lets a
-// caller tell a connection cut inside a frame from a clean close.
-TEST(DriverFrame, AHalfFrameIsNoticedAsMidFrame) {
-    DriverFrameReader reader;
-    const std::string frame = df::encodeText("SEARCH FRIENDS");
-    reader.push(frame.data(), 3);
-    EXPECT_TRUE(reader.midFrame());
-    df::Frame out;
-    EXPECT_EQ(reader.next(out), DriverFrameReader::Result::kNeedMore);
+        EXPECT_FALSE(reader.midFrame());
+        ASSERT_EQ(reader.push(frame.data(), cut), cut);
+        EXPECT_TRUE(reader.midFrame());
+        df::Frame out;
+        EXPECT_EQ(reader.next(out), DriverFrameReader::Result::kNeedMore);
+        const size_t rest = frame.size() - cut;
+        ASSERT_EQ(reader.push(frame.data() + cut, rest), rest);
+        ASSERT_EQ(reader.next(out), DriverFrameReader::Result::kFrame);
+        EXPECT_EQ(out.block(), text + std::string(1, '\0'));
+        EXPECT_FALSE(reader.midFrame());
+    }
 }
 
 // The frames built in place (a header for text or a block sent from where it
